SipHash13 spells out the hash by hand. The step that mixes in a message word is written twice, once for the loop and once for the last word. The last word is also built by copying zero to three units into a zeroed buffer with a run-time length and masking the result, although names are short and that word is a large share of the work. Please restructure the function so that each step of the algorithm is stated once and the last word is assembled directly from its units. Hash values must stay identical for any input, including empty views.

SipHash13 currently holds the whole algorithm in one body. It derives V0 to V3 from K0, K1 and four constants, and it runs a loop over full groups of four units. It then builds a last word from what remains and finishes with three rounds. The four state words are loose local variables, and each round passes them by reference to SipRound.

The result is correct, but the structure hides the algorithm. Mixing in a message word always means XORing M into V3, running one round and XORing M into V0. That sequence stands in the loop and again after the last word is built. The two copies have to agree exactly, because a difference between them would change the hash only for some part of the input.

The last word has a separate weakness. It is made by zeroing a four-unit array named Rest, copying (Len & 3) * sizeof(char16_t) bytes into it when that count is not zero, loading the array through Word, masking the value to 48 bits and adding the byte length at the top. The size passed to memcpy is known only at run time, so a compiler typically emits a library call for at most six bytes. The mask also does no work, since the fourth unit of Rest is never written and stays zero.

This matters because of what gets hashed. The hash table uses KeyedHash for its keyed mode, and element and attribute names are usually a handful of units long. For such an input the loop runs once or twice, or not at all, so the last word is a noticeable part of the total cost. I have no measurement to quote, so I treat this as a simplification that should also help short keys, and I promise no particular speedup.

I want the state to be a small type in the anonymous namespace, TSipState, which is constructed from a TSipKey. Its Absorb member takes one message word with the single round of this variant, and its Finish member XORs 0xff into V2, runs the three closing rounds and returns the XOR of the four words. SipHash13 then reads as the algorithm does: start, absorb the full words, absorb the last word, finish. SipRound already takes the four words by reference, so it can serve as it is.

A smaller alternative is a helper function that takes V0 to V3 by reference and M by value. It would remove the duplicated step, but it adds another function with four interchangeable reference parameters, and the initial constants and the closing rounds would still sit in the middle of the unit handling. Making the round counts template parameters is also possible. However, the function is specifically SipHash-1-3, so that generality would have no user here.

For the last word I add LastWord, which starts from uint64_t(Len * 2) << 56 and ORs in each remaining unit at 16 times its index. The loop runs Len & 3 times, so at most three times, and bits 48 to 55 stay zero without a mask. Another option is to load the final four units with an overlapping Word and shift out the ones already consumed. That cannot work for inputs shorter than four units without a second path, and those inputs are common here, so I prefer the plain loop.

Reading a unit needs some care. The content model hashes its leaves by casting their address to const char16_t* and doubling the count, so the memory may hold objects of another type. Dereferencing the pointer directly would break the aliasing rules, which the present memcpy calls avoid. I therefore read each unit through a helper, Unit, that copies sizeof(char16_t) bytes into a local variable. That size is a constant, so the copy normally compiles to a plain load. Unit returns uint64_t, which means that a shift by 32 or 48 is done in 64 bits.

The same helper simplifies the branch of Word for machines that are not little-endian. That branch now copies four units into an array and casts each of them before shifting. Calling Unit on P to P + 3 gives the same four values at the same shifts. The little-endian branch keeps its single eight-byte copy, because that is already the fastest form.

Take the two-unit name "id", whose units are 0x69 and 0x64. Today the loop does not run, Rest becomes those two units followed by two zeros, and M is 0x0400000000640069, where the top byte is the length of four bytes. With LastWord, the value starts at 0x0400000000000000, gains 0x69 and then 0x64 << 16, and ends as the same 0x0400000000640069. For "elemenu", which has seven units, the loop absorbs 0x006D0065006C0065 for "elem", and the last word is 0x0E000075006E0065 both before and after.

The boundaries need checking too. When Len is a multiple of four, the last word contains only the length byte, and it must still be absorbed. An empty view may carry a null pointer. Then End equals P and neither loop runs, so no memory is read, which preserves what the present Len & 3 test guarantees. For 128 units the byte length is 256, so the top byte is zero in both forms, because the shift by 56 discards the higher bits.

The signature of SipHash13 stays as it is, and KeyedHash can keep calling it. Because the hash values must not move, the check that matters is the comparison of SipHash13 with the independent ModelSipHash, which the tests already make. It should cover lengths from zero to at least eight, so that each remainder occurs with and without a full word before it, and also a length of 128 or more for the wrapped length byte. Units with a non-zero high byte are worth including as well, since ASCII names alone would not expose a wrongly placed upper byte.

@@ -67,6 +67,45 @@
   V2 = std::rotl(V2, 32);
 }
 
+// The running state of one SipHash-1-3: started from the key, fed one message word at a
+// time, and finished once for the hash.
+struct TSipState {
+  uint64_t V0;
+  uint64_t V1;
+  uint64_t V2;
+  uint64_t V3;
+
+  explicit TSipState(const TSipKey& Key)
+      : V0(Key.K0 ^ 0x736f6d6570736575u),
+        V1(Key.K1 ^ 0x646f72616e646f6du),
+        V2(Key.K0 ^ 0x6c7967656e657261u),
+        V3(Key.K1 ^ 0x7465646279746573u) {}
+
+  // Mixes in one message word, with the one round this variant spends on it.
+  void Absorb(uint64_t M) {
+    V3 ^= M;
+    SipRound(V0, V1, V2, V3);
+    V0 ^= M;
+  }
+
+  // The three closing rounds; the state is used up afterwards.
+  uint64_t Finish() {
+    V2 ^= 0xff;
+    SipRound(V0, V1, V2, V3);
+    SipRound(V0, V1, V2, V3);
+    SipRound(V0, V1, V2, V3);
+    return V0 ^ V1 ^ V2 ^ V3;
+  }
+};
+
+// One unit, widened for shifting. It is copied out as bytes, since the memory may hold
+// objects of another type.
+inline uint64_t Unit(const char16_t* P) {
+  char16_t U;
+  std::memcpy(&U, P, sizeof(U));
+  return U;
+}
+
 // Four units as the little-endian 64-bit word of their eight bytes.
 inline uint64_t Word(const char16_t* P) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -74,39 +113,29 @@
     std::memcpy(&W, P, sizeof(W));
     return W;
   } else {
-    char16_t U[4];
-    std::memcpy(U, P, sizeof(U));
-    return uint64_t(U[0]) | uint64_t(U[1]) << 16 | uint64_t(U[2]) << 32 | uint64_t(U[3]) << 48;
+    return Unit(P) | Unit(P + 1) << 16 | Unit(P + 2) << 32 | Unit(P + 3) << 48;
   }
+}
+
+// The last message word of an input of Len units: the up to three units at P that fill no
+// whole word, and the length in bytes (mod 256) in the top byte. Without such units P is not
+// read, as an empty view may have no address at all.
+inline uint64_t LastWord(const char16_t* P, size_t Len) {
+  uint64_t W = uint64_t(Len * 2) << 56;
+  for (size_t I = 0; I < (Len & 3); ++I)
+    W |= Unit(P + I) << (16 * I);
+  return W;
 }
 
 }  // namespace
 
 uint64_t SipHash13(uint64_t K0, uint64_t K1, const char16_t* Units, size_t Len) {
-  uint64_t V0 = K0 ^ 0x736f6d6570736575u;
-  uint64_t V1 = K1 ^ 0x646f72616e646f6du;
-  uint64_t V2 = K0 ^ 0x6c7967656e657261u;
-  uint64_t V3 = K1 ^ 0x7465646279746573u;
+  TSipState State(TSipKey{K0, K1});
   const char16_t* P = Units;
-  for (const char16_t* End = Units + (Len & ~size_t(3)); P != End; P += 4) {
-    const uint64_t M = Word(P);
-    V3 ^= M;
-    SipRound(V0, V1, V2, V3);
-    V0 ^= M;
-  }
-  // The last word: the remaining units, and the length in bytes (mod 256) in the top byte.
-  char16_t Rest[4] = {};
-  if (Len & 3)  // an empty view may have no address at all
-    std::memcpy(Rest, P, (Len & 3) * sizeof(char16_t));
-  const uint64_t M = (Word(Rest) & 0xFFFFFFFFFFFFu) | uint64_t(Len * 2) << 56;
-  V3 ^= M;
-  SipRound(V0, V1, V2, V3);
-  V0 ^= M;
-  V2 ^= 0xff;
-  SipRound(V0, V1, V2, V3);
-  SipRound(V0, V1, V2, V3);
-  SipRound(V0, V1, V2, V3);
-  return V0 ^ V1 ^ V2 ^ V3;
+  for (const char16_t* End = Units + (Len & ~size_t(3)); P != End; P += 4)
+    State.Absorb(Word(P));
+  State.Absorb(LastWord(P, Len));
+  return State.Finish();
 }
 
 uint64_t KeyedHash(uint64_t Seed, const char16_t* Units, size_t Len) {
